The fault-and-kill loop of the netmail queue tests can pass when something went wrong. For Squish bases it never compares the bytes of the message stored before the faulty run. A check that fails inside the forked child is lost, and a failing run whose fault never came looks like a good one. The "had to queue" answer can also come from an earlier run. Finally, nothing checks directly that the next run keeps what the faulty run stored. The loop should detect all of these for both area kinds, because it guards against lost netmail.

The loop exists to prove that a failure or a kill at any disk-changing call loses nothing, so its value depends on each check being able to fail. Several of them cannot fail in situations that matter. They all sit around the same step, the run under test in its forked child, so I treat them as one problem.

The clearest gap is the content comparison. After the child ends, the loop walks over before.raw and looks each name up in cut.raw. The member raw is described as holding *.msg files by name, and the Squish branch of read_area pushes only the subjects. For a Squish base before.raw is therefore empty, the loop body runs zero times, and no byte of the stored message E is compared.

Take a Squish base holding E, and a failing append that overwrites one letter in the body of E. The reader checks lengths, links and the index, but a changed letter breaks none of those. The subject list still starts with E, so the present lines report nothing. Once read_area keeps the bytes, before.raw has one entry, for example "frame at 256" if the first frame directly follows the 256-byte header. The entry in cut.raw then differs, and the loop names it.

I have to choose which bytes of a Squish message to keep. Comparing the whole frame would be wrong, because appending Q makes the frame of E point forward to the new frame, and that link lies in the 28-byte frame header. So I start 28 bytes behind m.offset and take m.msg_length bytes, which the reader defines as message header, control text and body. An append has no reason to touch those. The reader has already decoded the same range before it lists a message, so the copy reads nothing that the reader did not.

For the key I use the offset of the frame. A message that is kept stays where it is, and two messages cannot share an offset. The position in the list would also work, but a failure that names the offset is easier to follow in the file itself.

The second gap is the process boundary. run_in_child forks, and the child leaves through _exit with the return value of the body. A googletest failure recorded in the child is printed there, but the parent never counts it. second_run probably reports a held message that was neither stored nor queued in just this way, so in the child such a report cannot fail the test. failures_so_far already gives the count. The child inherits it at the fork, so comparing it before and after the run shows whether a check failed there.

The third gap concerns the fault itself. A killed run must end with SIGKILL, which proves that the nth call was reached. The failing variant has no counterpart: if the child made fewer calls than expected, it would finish normally, store everything and count as a success. The fault-injection record has a fired member for exactly this question, so the child can read it after its run.

Both answers have to travel through the exit code. The codes 0 and 1 are taken by the result of second_run, so I give a failed check 2 and a missing fault 3. A pipe or a shared file would carry more detail, but the child's output already shows the failure text, and the parent only needs to know that something went wrong.

The fourth gap is run.netmail_queued. The preparation queues Q in the parent, and the child inherits the run record with the flag probably still set. If the queue never empties in the child, the value 1 may then come from the earlier run, while the parent takes it as this run's own statement that it queued something. A real new process starts with the flag false, so the child should clear it first. I do this only in the child. Clearing it at the start of every run in the fixture would also affect the parent's later checks, which now require a leftover flag to be cleared by the program itself.

Clearing it should not break a correct program. When cut.subjects differs from all, some message of this run was not stored and had to go to the queue, and maker.h describes netmail_queued as saying that such netmail waits at the end of the run. The expected code 1 then follows from what the child did.

The last gap lies in the next run. After it, the lines around the read of the area check after.problems and that C comes last. How far a killed run came is open, so the comparison that follows probably accepts a shorter list. Suppose the killed run left E, Q and A in the area, and the next run removes A while it cleans up an unfinished append. The remaining E, Q and C would then probably pass. Requiring that everything in cut is still in after, in the same order and with the same bytes, makes the missing A a failure.

That is the same requirement as the one between before and cut, so one helper, expect_kept, serves both. It demands that the earlier subjects begin the later list and that each stored message has the same bytes. It takes the name of the run that did the damage, because the two calls would otherwise produce the same message. The check goes before C is removed from after, which does no harm, since a longer later list is allowed.

An unfinished append is the delicate case here. For a killed run the area is read with the tolerant setting, which goes by the base header and leaves out a frame that the header does not count yet. The next run may therefore discard such a frame without breaking the new rule, while a message that the header counts has to stay. For *.msg areas a killed writer's temporary file does not enter raw, so its removal is not held against the next run either.

Finally, the comparison must not become empty again unnoticed. The run without a fault should show as many raw entries as messages, four for E, Q, A and B, and before should hold exactly one. Those two counts cover both area kinds, held and one by one. While I am there, the run without a fault can also check that the area has no problems and that E is unchanged, which gives the faulty runs a sound reference. All of this stays within the tests; the program and its stored formats are not affected.

@@ -25,7 +25,9 @@
 struct area_content {
     std::vector<std::string> subjects; // in message order
     std::vector<std::string> problems;
-    std::map<std::string, msgread::bytes> raw; // *.msg files by name
+    // The bytes of each message: a *.msg file by its name; a Squish message by the offset
+    // of its frame, without the frame header, whose links change with the next append.
+    std::map<std::string, msgread::bytes> raw;
 };
 
 area_content read_area(const std::string& messages, bool cut_append_allowed) {
@@ -36,8 +38,11 @@
             return a;
         auto s = msgread::read_squish(base, cut_append_allowed);
         a.problems = s.problems;
-        for (const auto& m : s.messages)
+        for (const auto& m : s.messages) {
             a.subjects.push_back(m.subject);
+            const auto at = s.sqd.begin() + m.offset + 28; // behind the frame header
+            a.raw["frame at " + std::to_string(m.offset)] = msgread::bytes(at, at + m.msg_length);
+        }
         return a;
     }
     std::map<unsigned, std::string> numbered;
@@ -59,6 +64,27 @@
     }
     return a;
 }
+
+// Checks that the run named by `by` kept what was stored before it: the earlier messages
+// still come first, in their order, each with the same bytes.
+void expect_kept(const area_content& earlier, const area_content& later, const std::string& by) {
+    const auto& first = earlier.subjects;
+    const auto& now = later.subjects;
+    EXPECT_TRUE(first.size() <= now.size() && std::equal(first.begin(), first.end(), now.begin()))
+        << by << " changed the stored messages from " << ::testing::PrintToString(first) << " to "
+        << ::testing::PrintToString(now);
+    for (const auto& [name, raw] : earlier.raw) {
+        const auto it = later.raw.find(name);
+        if (it == later.raw.end())
+            ADD_FAILURE() << by << " removed " << name;
+        else
+            EXPECT_TRUE(it->second == raw) << by << " changed " << name;
+    }
+}
+
+// Exit codes of a child that ran cut_run, beside the 0 and 1 of second_run.
+constexpr int child_check_failed = 2;  // a check failed in the child
+constexpr int child_without_fault = 3; // the run ended before the armed call came
 
 class netmail_queue : public netmail {
   protected:
@@ -110,6 +136,21 @@
         }
         end_run();
         return run.netmail_queued;
+    }
+    // The run under test in a forked child, cut at its nth disk-changing call: killed
+    // there, or the call fails. The parent learns of a check that failed in the child,
+    // and of a fault that never came, only through the exit code.
+    int cut_run(bool held, bool kill, long n) {
+        const int failed_before = failures_so_far();
+        run.netmail_queued = false; // set by prepare's run; a new process starts without it
+        if (kill)
+            platform::arm_kill(platform::sys_op::count_, n, true);
+        else
+            platform::arm_fault(platform::sys_op::count_, n, EIO, true);
+        const int had_to_queue = second_run(held);
+        if (failures_so_far() != failed_before)
+            return child_check_failed;
+        return platform::fault_injection.fired ? had_to_queue : child_without_fault;
     }
 };
 
@@ -210,13 +251,18 @@
             const std::string root =
                 dir / ((squish ? "clean-sq" : "clean-msg") + std::string(held ? "-held" : ""));
             prepare(root, squish);
-            EXPECT_EQ(read_area(*settings.messages, false).subjects, std::vector<std::string>{"E"});
+            const area_content first = read_area(*settings.messages, false);
+            EXPECT_EQ(first.subjects, std::vector<std::string>{"E"});
             ASSERT_TRUE(std::filesystem::exists(root + "/queue/0000000001.nmq"));
             platform::arm_fault(platform::sys_op::count_, 0, 0, true);
             EXPECT_EQ(second_run(held), 0);
             calls = platform::selected_calls();
             platform::reset_faults();
-            EXPECT_EQ(read_area(*settings.messages, false).subjects, all);
+            const area_content stored = read_area(*settings.messages, false);
+            EXPECT_TRUE(stored.problems.empty()) << msgread::join(stored.problems);
+            EXPECT_EQ(stored.subjects, all);
+            EXPECT_EQ(stored.raw.size(), all.size()) << "a message without bytes to compare";
+            expect_kept(first, stored, "the run without a fault");
         }
         ASSERT_GT(calls, 5);
         int runs = 0, violations = 0;
@@ -234,25 +280,20 @@
                                         std::filesystem::directory_iterator{}),
                           1);
                 const area_content before = read_area(*settings.messages, false);
-
-                auto end = test_support::run_in_child([&] {
-                    if (kill)
-                        platform::arm_kill(platform::sys_op::count_, n, true);
-                    else
-                        platform::arm_fault(platform::sys_op::count_, n, EIO, true);
-                    return second_run(held);
-                });
+                ASSERT_EQ(before.subjects, std::vector<std::string>{"E"});
+                ASSERT_EQ(before.raw.size(), 1u);
+
+                auto end = test_support::run_in_child([&] { return cut_run(held, kill, n); });
                 ++runs;
                 const area_content cut = read_area(*settings.messages, kill);
                 EXPECT_TRUE(cut.problems.empty()) << msgread::join(cut.problems);
-                for (const auto& [name, raw] : before.raw) {
-                    auto it = cut.raw.find(name);
-                    EXPECT_TRUE(it != cut.raw.end() && it->second == raw) << name << " changed";
-                }
+                expect_kept(before, cut, "the run under test");
                 if (kill) {
                     EXPECT_EQ(end.signal, SIGKILL);
                 } else {
                     ASSERT_TRUE(end.exited);
+                    EXPECT_NE(end.code, child_check_failed) << "a check failed in the child";
+                    EXPECT_NE(end.code, child_without_fault) << "the fault never came";
                     // A run that did not store all it had to says so.
                     if (cut.subjects != all) {
                         EXPECT_EQ(end.code, 1);
@@ -267,6 +308,8 @@
                 EXPECT_EQ(run.netmail_queued, 0);
                 area_content after = read_area(*settings.messages, false);
                 EXPECT_TRUE(after.problems.empty()) << msgread::join(after.problems);
+                // Undoing a cut append must not touch what the run under test stored.
+                expect_kept(cut, after, "the next run");
                 ASSERT_FALSE(after.subjects.empty());
                 EXPECT_EQ(after.subjects.back(), "C");
                 after.subjects.pop_back();
